Purging a cache folder while a program is still writing to it can leave the folder behind. If a new file lands in it during the removal, the purge moves on and counts none of the bytes it did delete. A purge should still get rid of a cache folder that gets a few new files in the meantime, and report the bytes deleted from it. It must not run without end against a busy writer.

The purge loop calls `remove_entry` once for each top-level name that `is_cache_dir_name` accepts, and adds `removed.bytes` to `freed` only when `removed.removed` is true. Removing a folder means deleting its contents and then the folder itself. If another process creates a file between those two steps, the final step fails with `ENOTEMPTY`. The loop never looks at `removed.error`, so this passing condition is treated like a permanent failure: the folder stays, and the bytes already deleted are missing from the total. A running application probably writes to folders such as `Cache` or `GPUCache` at any time, so this can happen in ordinary use.

`RemoveOutcome` already carries what I need, because `error` says why the entry is still there. I add a helper, `remove_cache_entry`, that calls `remove_entry` again only when the folder was not empty, and gives up after three attempts. POSIX lets `rmdir` report that condition as either `ENOTEMPTY` or `EEXIST`, so `refilled` accepts both. Other errors, such as `EACCES`, end the loop after the first attempt, since repeating the call at once would hardly help. I considered sleeping between attempts, but that would slow the purge down, and a short burst of writes is probably over by the second pass. Retrying inside `remove_entry` would affect its other callers, while the need here belongs to caches that are in use. Its description speaks of the last attempt on the entry, so I still have to check whether it repeats the final step itself. Even then, the outcome can report a folder that is not empty.

The byte count needs care. Each call reports only what that call deleted, so the helper has to sum `bytes` over the attempts, while `removed` and `error` come from the latest one. Suppose `Cache` holds 5000 bytes and a 200-byte file arrives during the removal. Today the call returns 5000 bytes with `removed` false, `freed` grows by 0 and the folder remains. With the helper, the second attempt deletes the 200 bytes and the folder, and `freed` grows by 5200.

A child that cannot be deleted also leaves its folder non-empty, and from the error alone I cannot tell this apart from a refill. That case costs two further passes over what is left and then ends as it does now, with the folder in place and nothing added to `freed`. The same holds for a writer that outlasts three attempts. If another process deletes the folder between two attempts, the next call probably fails with `ENOENT`; the loop stops and the entry is not counted, because this purge did not remove it whole. A folder that is created again after a successful removal is left alone.

The condition on `removed.removed` stays, so callers still get the bytes of entries that were removed whole. A test should pin down that a cache folder with an undeletable child still adds 0 and that the call returns. The refill itself depends on timing, so a test with a concurrent writer should check only that the purge finishes, not an exact byte count.

@@ -32,6 +32,30 @@
   names.reserve(entries.size());
   for (Listed& e : entries) names.push_back(std::move(e.name));
   return names;
+}
+
+// How many times a purge tries to remove one cache folder that keeps getting new files.
+constexpr int kPurgeAttempts = 3;
+
+// True when a folder is still there only because it was not empty at the end: something was put
+// in it during the removal, or an entry below it could not be deleted.
+bool refilled(const RemoveOutcome& outcome) {
+  return !outcome.removed && (outcome.error == ENOTEMPTY || outcome.error == EEXIST);
+}
+
+// remove_entry for a cache folder that a running program may still write to: tried again while
+// it is found refilled, kPurgeAttempts times at most. `bytes` is the sum over the attempts;
+// `removed` and `error` are those of the last one.
+RemoveOutcome remove_cache_entry(int fd, const char* name) {
+  RemoveOutcome total;
+  for (int attempt = 0; attempt < kPurgeAttempts; ++attempt) {
+    const RemoveOutcome last = remove_entry(fd, name);
+    total.bytes += last.bytes;
+    total.removed = last.removed;
+    total.error = last.error;
+    if (!refilled(last)) break;
+  }
+  return total;
 }
 
 // Runs `body` on the data folder opened by path, closing it afterwards; `empty` when there is none.
@@ -83,7 +107,7 @@
   uint64_t freed = 0;
   for (const std::string& name : *names) {
     if (!is_cache_dir_name(lossy_utf8(name))) continue;
-    RemoveOutcome removed = remove_entry(fd, name.c_str());
+    RemoveOutcome removed = remove_cache_entry(fd, name.c_str());
     if (removed.removed) freed += removed.bytes;
   }
   return freed;
